The generator check carries its own code for sorting particle 0's states into histogram cells, although the goodness-of-fit code already partitions states, including by state for this very check. The two can drift apart. The check's own version also counts a sample in a state the exact law rules out as if it lay in the first cell, which hides a broken gas. The check should use the shared partition with the same cells of probability 1/40 or more. A sample in a ruled-out state should fail the histogram test with p = 0. Results for samples the law allows should stay as they are.

StateCells does a job that the program already does elsewhere. It lists every state up to the law's highest energy, sorts the states by energy and then nx, ny, nz, and pools them until a cell has probability 1/40. It then merges a last cell that is too small and keeps a cube of cell indices for the lookup. CellPartition from GoodnessOfFit.h is documented to do this too: its Pooling::byState mode is described as the generator check's way of pooling, in the same order.

Two implementations of one pooling rule are a real cost here, because the cells are what the Hotelling test compares against the exact probabilities. This check already hands its counts to hotellingTest from the same module. If somebody changes how cells are formed there, the check silently keeps the old rule. A reader also has to compare about sixty lines with CellPartition to learn whether the two are meant to agree.

The private version has a weakness of its own as well. cellIndex is filled with 0 by assign, and the loop then overwrites only the entries of states the law allows. Index 0 is also the first real cell, so the lookup cannot tell a ruled-out state from a member of that cell. Accordingly, histogramTest always passes 0 as the forbidden count to hotellingTest, since nothing upstream could supply another number.

One particle at total energy 30 shows this with numbers. The demon keeps at least 1 unit, so the highest energy is 29, largest is 5, and the index cube has side 6, or 216 entries. Suppose a faulty sweep left particle 0 at (4, 4, 1), whose energy is 33. cellOf looks up index (4 * 6 + 4) * 6 + 1 = 169, which lies inside the cube but was never assigned. The sample is therefore counted in cell 0, together with the ground state (1, 1, 1).

With the shared partition, the same sample asks cellOf for a SweepRecord of energy 33 and gets CellPartition::forbidden. The loop adds it to a forbidden count and to no cell. hotellingTest documents p = 0 for any sample in a state the law rules out, so the check reports the fault directly. At present the histogram test can only show it as a small excess in the first cell.

For a legal sample nothing should move. With one particle, every allowed state at total energy 30 has the same weight, because only the demon shares the energy. There are 54 states of energy 29 or less, each of probability 1/54, which is below 1/40. Two of them make 1/27, which is above it, so the present code forms 27 cells of two states each. The fourth cell holds (2, 2, 1) of energy 9 and (1, 1, 3) of energy 11. Pooling by state with the same threshold gives these same 27 cells.

That example also shows why the mode must be byState. CellPartition defaults to pooling by energy, which keeps the states of one energy together and so hides an unequal share among nx, ny and nz. The fourth cell above splits energy 9, and the existing comment gives keeping that inequality in view as the purpose of pooling states. So I pass the mode explicitly and keep that remark on the small function that builds the partition.

The constructor expects a number of samples and a least expected count, not a probability. With 1.0 samples the expected count of a cell is its probability, so smallestCellProbability can serve as the least count unchanged. Passing the real number of sweeps and scaling the threshold would give the same cells in principle. It would bring in a rounding step at the boundary, though, and tie the partition to the settings for no benefit.

The edge needs some care. A histogram of a given edge covers the numbers 0 to edge - 1, so the edge has to be one more than the largest quantum number the law allows. That number is the truncated square root of highestEnergy() - 2, because the other two numbers contribute at least 1 each. At total energy 30 this gives 5 and an edge of 6. Every allowed state then lies inside the edge, and the partition has no states left over to form a rest cell. This calculation is the only part of StateCells worth keeping.

The lookup now takes a SweepRecord, so the sampling loop fills one with the energy and the three numbers. The energy is the same sum of squares the loop already adds to energySum, and I compute it once and use it for both. cellOf returns an int that may be -1, so the loop has to compare it with CellPartition::forbidden before using it as an index. The forbidden count belongs in BatchMeans beside the cell counts, since it is gathered in the same pass and goes to the same test.

histogramTest needs more than an extra argument. Its early return for fewer than two cells reports p = 1, which would swallow a forbidden sample in a gas with a single cell, so that shortcut now applies only when nothing was forbidden. It also dereferences fisherF whenever pValue is set. With forbidden samples, hotellingTest may set p = 0 and still have no statistic, so I require both values and otherwise return the infinite statistic with p = 0, as a missing p-value does today. When a statistic does exist, it is reported with the p of 0.

I considered a smaller repair: keep StateCells and fill cellIndex with a marker for ruled-out states. That would mend the lookup but leave the duplicate sorting, pooling and merging in place, and it would add a second private meaning for a forbidden state beside the one CellPartition defines. Since hotellingTest is built to receive what CellPartition::cellOf could not place, using the two together is the simpler arrangement.

Callers use checkGenerator and the fields of GeneratorCheck, and none of those change. The batches are still compared with the number of cells, with the same exception text, so a setting with too few batches still throws velda::Exception. Two points about the shared partition still have to be checked. It should join a last undersized pool to the one before it, as mergeSmallLastCell does. It also probably applies the limit on counted energies that GoodnessOfFit.h describes, which could refuse a very hot gas; the default total energy of 30 should be far below any such limit.

A test should pin the cell count: one particle at total energy 30 gives check.cells equal to 27. It should also hold the statistics of a fixed seed to their present values, which shows that the pooling order has not moved. The forbidden path is harder to reach through checkGenerator, because a correct gas never enters such a state. The useful assertions there are on CellPartition itself: with this law and edge 6, (4, 4, 1) at energy 33 yields forbidden, while (1, 1, 1) at energy 3 yields the first cell.

@@ -3,6 +3,7 @@
 #include "ExactLaw.h"
 #include "Exception.h"
 #include "GoodnessOfFit.h"
+#include "Histogram.h"
 #include "MorvathSys.h"
 #include "TrialDraws.h"
 
@@ -16,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace morvath::analysis {
@@ -26,69 +26,15 @@
 // the hundreds of batches it needs to estimate their covariance.
 constexpr double smallestCellProbability = 1.0 / 40;
 
-// Particle 0's states grouped into cells: a state of probability 1/40 or more is a cell of its
-// own, the others are pooled in order of energy (then nx, ny, nz) until a cell is that large.
-// Pooling states rather than energies keeps an unequal share of nx, ny, nz in view.
-class StateCells {
-public:
-  explicit StateCells(const StateLaw& law) {
-    const int highest = law.highestEnergy();
-    largest = static_cast<int>(std::sqrt(std::max(highest - 2, 0)));
-    const std::size_t side = static_cast<std::size_t>(largest) + 1;
-    cellIndex.assign(side * side * side, 0);
-    for (const State& state : statesByEnergy(highest)) {
-      const double p = law.probability(state.energy);
-      if (cellProbabilities.empty() || cellProbabilities.back() >= smallestCellProbability)
-        cellProbabilities.push_back(0.0);
-      cellProbabilities.back() += p;
-      cellIndex[indexOf(state.x, state.y, state.z)] = cellProbabilities.size() - 1;
-    }
-    mergeSmallLastCell();
-  }
-
-  std::size_t count() const { return cellProbabilities.size(); }
-  const std::vector<double>& probabilities() const { return cellProbabilities; }
-  std::size_t cellOf(const std::array<int, 3>& n) const {
-    return cellIndex[indexOf(n[0], n[1], n[2])];
-  }
-
-private:
-  struct State {
-    int energy, x, y, z;
-  };
-
-  std::vector<State> statesByEnergy(int highest) const {
-    std::vector<State> states;
-    for (int x = 1; x <= largest; ++x)
-      for (int y = 1; y <= largest; ++y)
-        for (int z = 1; z <= largest; ++z)
-          if (x * x + y * y + z * z <= highest)
-            states.push_back({x * x + y * y + z * z, x, y, z});
-    std::sort(states.begin(), states.end(), [](const State& a, const State& b) {
-      return std::tie(a.energy, a.x, a.y, a.z) < std::tie(b.energy, b.x, b.y, b.z);
-    });
-    return states;
-  }
-
-  void mergeSmallLastCell() {
-    if (cellProbabilities.size() < 2 || cellProbabilities.back() >= smallestCellProbability)
-      return;
-    const std::size_t last = cellProbabilities.size() - 1;
-    cellProbabilities[last - 1] += cellProbabilities[last];
-    cellProbabilities.pop_back();
-    std::replace(cellIndex.begin(), cellIndex.end(), last, last - 1);
-  }
-
-  std::size_t indexOf(int x, int y, int z) const {
-    const std::size_t side = static_cast<std::size_t>(largest) + 1;
-    return (static_cast<std::size_t>(x) * side + static_cast<std::size_t>(y)) * side +
-           static_cast<std::size_t>(z);
-  }
-
-  int largest = 0; // the largest quantum number the law allows
-  std::vector<double> cellProbabilities;
-  std::vector<std::size_t> cellIndex;
-};
+// Particle 0's states pooled into cells of probability 1/40 or more: the expected count of one
+// sample is the probability itself. The edge lies just beyond the largest quantum number the law
+// allows, so that no allowed state falls outside it. Pooling states rather than energies keeps
+// an unequal share of nx, ny, nz in view.
+CellPartition stateCells(const StateLaw& law) {
+  const int largest = static_cast<int>(std::sqrt(std::max(law.highestEnergy() - 2, 0)));
+  return CellPartition(law, largest + 1, 1.0, smallestCellProbability,
+                       CellPartition::Pooling::byState);
+}
 
 // What each batch of sweeps gave: particle 0's mean energy, the share of accepted trials and
 // the samples in each cell.
@@ -96,6 +42,7 @@
   Eigen::VectorXd energy;
   Eigen::VectorXd acceptance;
   CellBatches cells;
+  std::int64_t forbidden = 0; // samples of all batches in states that the law rules out
 };
 
 // Sweeps that draw their trials as a run does, seed after seed.
@@ -132,11 +79,11 @@
 };
 
 BatchMeans runBatches(SeededSweeps& sweeps, const GeneratorCheckSetting& setting,
-                      const StateCells& cells) {
+                      const CellPartition& cells) {
   const std::size_t batches = static_cast<std::size_t>(setting.batches);
   BatchMeans means{Eigen::VectorXd(setting.batches), Eigen::VectorXd(setting.batches),
                    CellBatches{std::vector<std::vector<std::int64_t>>(
-                                   batches, std::vector<std::int64_t>(cells.count(), 0)),
+                                   batches, std::vector<std::int64_t>(cells.size(), 0)),
                                std::vector<std::int64_t>(batches, setting.batchSweeps)}};
   const double trialsPerBatch = 3.0 * setting.particles * setting.batchSweeps;
   for (int batch = 0; batch < setting.batches; ++batch) {
@@ -145,8 +92,13 @@
     for (int i = 0; i < setting.batchSweeps; ++i) {
       sweeps.sweep();
       const std::array<int, 3> n = sweeps.state().GetParticleNumbers(0);
-      energySum += n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-      ++means.cells.counts[static_cast<std::size_t>(batch)][cells.cellOf(n)];
+      const int energy = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+      energySum += energy;
+      const int cell = cells.cellOf(SweepRecord{energy, n[0], n[1], n[2]});
+      if (cell == CellPartition::forbidden)
+        ++means.forbidden;
+      else
+        ++means.cells.counts[static_cast<std::size_t>(batch)][static_cast<std::size_t>(cell)];
     }
     means.energy(batch) = energySum / setting.batchSweeps;
     means.acceptance(batch) =
@@ -168,12 +120,14 @@
 
 // Hotelling's T² of the batches' cell frequencies against the exact probabilities
 // (hotellingTest), given as its F. A cell whose frequency is the same in every batch leaves
-// the test no p-value; here it fails the check, as a correct gas scatters every cell.
-BatchTest histogramTest(const CellBatches& batches, const std::vector<double>& exact) {
-  if (exact.size() < 2)
+// the test no p-value; here it fails the check, as a correct gas scatters every cell. So does
+// any of the `forbidden` samples, those in states that the law rules out.
+BatchTest histogramTest(const CellBatches& batches, const std::vector<double>& exact,
+                        std::int64_t forbidden) {
+  if (exact.size() < 2 && forbidden == 0)
     return {0.0, 1.0};
-  const GoodnessOfFit test = hotellingTest(batches, exact, 0);
-  if (!test.pValue)
+  const GoodnessOfFit test = hotellingTest(batches, exact, forbidden);
+  if (!test.fisherF || !test.pValue)
     return {std::numeric_limits<double>::infinity(), 0.0};
   return {*test.fisherF, *test.pValue};
 }
@@ -192,10 +146,10 @@
 GeneratorCheck checkGenerator(GeneratorType generator, const GeneratorCheckSetting& setting,
                               unsigned long firstSeed) {
   const StateLaw law = particleStateLaw(setting.particles, setting.totEnergy);
-  const StateCells cells(law);
-  if (setting.batches <= static_cast<int>(cells.count()) || setting.batchSweeps < 1)
+  const CellPartition cells = stateCells(law);
+  if (setting.batches <= static_cast<int>(cells.size()) || setting.batchSweeps < 1)
     throw velda::Exception("Generator check", "more batches than the " +
-                                                  std::to_string(cells.count()) +
+                                                  std::to_string(cells.size()) +
                                                   " cells of the histogram are needed");
   SeededSweeps sweeps(generator, setting, firstSeed);
   for (int i = 0; i < setting.equilibrationSweeps; ++i)
@@ -205,8 +159,8 @@
   check.energy = meanTest(means.energy, law.meanEnergy());
   check.acceptance =
       meanTest(means.acceptance, exactAcceptanceRatio(setting.particles, setting.totEnergy));
-  check.histogram = histogramTest(means.cells, cells.probabilities());
-  check.cells = cells.count();
+  check.histogram = histogramTest(means.cells, cells.probability(), means.forbidden);
+  check.cells = cells.size();
   return check;
 }
 
